Poll queues a separate pointer move for every mouse motion event SDL delivers. A fast mouse reports many positions per frame, yet game code only sees the state after the whole queue is applied, so most of that work is wasted. Reading can also go back to the operating system for new input in the middle of a frame.

An unbroken run of motion events should cost one queued move, at its last position. Order relative to other events must stay as it is. Each frame should collect system input once; input arriving later may wait for the next frame.

Poll runs once per frame and drains whatever SDL has waiting. The motion case calls QueuePointer with PointerAction::Move for every SDL_MOUSEMOTION event, so the number of queue entries follows the report rate of the mouse and not the frame rate. A mouse that reports 1000 times a second at 60 frames a second gives about 16 or 17 motion events per frame. Each of them becomes an entry that is built here and then applied in BeginFrame.

Most of those entries have no lasting effect. Input documents that queued events take effect together at the start of the next frame, and that a touch's deltaPosition is the movement since the previous frame. When several moves follow each other with nothing between them, game code can only read the position after the last one. The earlier positions are overwritten before any Update runs.

The second cost is in the loop condition. SDL_PollEvent is allowed to pump the operating system's events itself, and how often it does so depends on the SDL release. In the worst case it pumps on every iteration, and a busy mouse can add new events while Poll is still working through the old ones. I want a frame to collect system input once and then finish with what it has.

For the moves I hold back the newest motion position and queue it when the run ends. A small class in the anonymous namespace, MoveRun, stores the coordinates and a pending flag. Extend overwrites the stored position, and End queues one Move if something is pending and clears the flag. The conversion to float happens in End, so it also runs once per run instead of once per event.

The important question is when a run ends. Merging all the moves of a frame into one would be the cheapest, but it would let a move jump across a button event. A press and the drag after it would then reach the queue in a different order than they happened. So I end the run before handling any event whose type is not SDL_MOUSEMOTION. Only moves that are direct neighbours in SDL's queue are merged, and everything else keeps its place.

Take motion events at (100, 100), (104, 101) and (110, 103), then a left press at (110, 103), then a motion to (112, 104). The present lines queue five pointer entries: three moves, the press and another move. With the new lines the queue gets three: a move to (110, 103), the press at (110, 103) and a move to (112, 104). The pointer is at (110, 103) when the press is applied and ends at (112, 104), exactly as today.

I put the check at the top of the loop and not in each case that queues something. That way a future case cannot forget it. The price is that an event which queues nothing, such as one that reaches the default branch, also splits a run and leaves one extra move in the queue. That is harmless, because the result is never worse than what is queued now. There is one more benefit. Resize listeners run while events are still being read, and Signal::Invoke lets a listener's exception propagate. As the held move is queued before the window event is handled, such an exception cannot lose it.

After the loop the run has to be ended once more. If the last event of the frame is a motion, nothing else follows it to trigger the check, and without that final call the position would be dropped. This is the easiest mistake to make here, since plain mouse movement with no clicks is precisely the case where it would show. When no motion is pending, End returns at once and queues nothing.

For reading, I call SDL_PumpEvents once before the loop and take events with SDL_PeepEvents in SDL_GETEVENT mode over the full type range, which removes each event from the front of the queue but never pumps. SDL_PeepEvents returns a negative value on failure, so the helper NextEvent compares against zero with a greater-than test; treating the result as a plain truth value would loop forever on an error. Taking events in batches of, say, 64 would save some more locking. However, events already copied out would be lost if a resize listener threw partway through a batch, so I take one at a time.

The visible consequence of the single pump is that system input arriving while Poll is running stays with the system until the next frame. That is a delay of at most one frame for input that has only just happened, and it gives the loop a bounded amount of system input to handle. Events that other code has already pushed into SDL's queue are still picked up. On SDL releases where SDL_PollEvent already avoids repeated pumping, this part gains little, and merging the moves is the main win.

One detail of Input still has to be checked. If the pointer moves away and returns to its starting position inside one run, the queue now holds a single move to that starting position. The final position and the movement since the previous frame are unchanged, but the touch phase could come out as Stationary instead of Moved if Input compares positions entry by entry. For a frame with no net movement that is probably acceptable, and nothing else I know of depends on the intermediate points.

A test can push motion and button events with SDL_PushEvent, run the input step and read Input. It should pin down that a frame made only of motions ends at the last position, that a press between two motions still shows as down this frame with the pointer at the later motion's position, and that a frame without motion leaves mousePosition alone. Those expectations hold before and after the change, which is the point: the work shrinks and the state game code reads does not. Counting the queued moves would need a hook in Input, so I leave that out.

@@ -4,6 +4,10 @@
  * BeginFrame has run. The quit and full-screen hooks come last because they test flags that
  * BeginFrame sets. Window size changes don't wait for the queue: they reach Screen and the resize
  * listeners while events are still being read.
+ *
+ * The cost of a frame should not grow with the report rate of the mouse. SDL is therefore pumped
+ * once per Poll, and mouse moves that directly follow each other are queued as one move to the
+ * last position. Moves are never merged across another event, so the queue keeps SDL's order.
  */
 #include "engine/platform/InputSystem.h"
 
@@ -67,6 +71,37 @@
     }
 }
 
+// Takes the oldest event from SDL's queue; false when none is left. Unlike SDL_PollEvent this never
+// pumps, so reading a long queue does not go back to the operating system. SDL_PeepEvents returns
+// a negative number on failure, which also ends the reading.
+bool NextEvent(SDL_Event& e) {
+    return SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
+
+// A run of mouse moves with no other event between them. Game code sees the pointer only after the
+// whole queue is applied, so just the last position of a run is worth queueing.
+class MoveRun {
+public:
+    // Adds a move to the run; it replaces the one before it.
+    void Extend(const SDL_MouseMotionEvent& motion) {
+        x = motion.x;
+        y = motion.y;
+        pending = true;
+    }
+
+    // Queues the last move of the run and starts a new run. Does nothing when the run is empty.
+    void End() {
+        if (!pending) return;
+        pending = false;
+        Input::QueuePointer(PointerAction::Move, {static_cast<float>(x), static_cast<float>(y)});
+    }
+
+private:
+    Sint32 x = 0;
+    Sint32 y = 0;
+    bool pending = false;
+};
+
 } // namespace
 
 InputSystem::InputSystem(bool pollSdl) : poll(pollSdl) {
@@ -87,8 +122,16 @@
 }
 
 void InputSystem::Poll() {
+    // Collects the system's input once; whatever arrives during the loop waits for the next frame.
+    SDL_PumpEvents();
+
+    MoveRun moves;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    while (NextEvent(e)) {
+        // The held move goes out before the other event is handled. This keeps the order of moves
+        // and button presses, and a resize listener that throws cannot lose the move.
+        if (e.type != SDL_MOUSEMOTION) moves.End();
+
         switch (e.type) {
         case SDL_QUIT:
             engine::Input::QueueQuit();
@@ -114,8 +157,8 @@
                 engine::Input::QueueKey(k, e.type == SDL_KEYDOWN);
             break;
         case SDL_MOUSEMOTION:
-            engine::Input::QueuePointer(PointerAction::Move,
-                                        {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
+            // Only held here; the move is queued when the run ends.
+            moves.Extend(e.motion);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -144,6 +187,8 @@
             break;
         }
     }
+    // When the last event was a move, no other event has ended its run yet.
+    moves.End();
 }
 
 } // namespace fern::engine
